A file that gets blocks reserved at its open can keep them for good. The list of reservations has eight slots; with all of them taken, a further file is still reserved but not recorded, so a close after a short write leaves the unwritten blocks allocated. The same happens when an ending signal arrives while the reservation is being made. Please make sure that a reservation is made only where it can be given back. A slot whose file is fully written should be usable again. A file that gets no slot should still open, just unreserved.

The reservation code rests on one promise: whatever `fallocate` with `FALLOC_FL_KEEP_SIZE` takes past a file's size and is not written is given back at the close, at exit, or on a signal that ends the process. The only record of such a reservation is a slot in `afdReserved` and `acbReserved`, which hold the descriptor plus one and the bytes reserved. Without a slot, nothing in this scheme can find the blocks again.

Today `giveInitialSize` makes the reservation first and calls `noteReservation` afterwards. `noteReservation` looks for an entry of `afdReserved` equal to 0 and stores the pair there. If none of the `C_RESERVED_MAX` entries is 0, which means eight, the loop simply ends. The function returns nothing, so `giveInitialSize` does not learn that the record is missing and returns `NO_ERROR` with the blocks already taken.

Take eight files that are open with reservations and a ninth opened for 16 MiB on a file system where `reservationPays` says TRUE. Under the present lines the ninth gets its 16 MiB from `fallocate`, and the note is lost. If the job writes 1 MiB and closes the file, `dropReservation` compares every slot with `fd + 1`, matches none and gives back nothing. The file shows a size of 1 MiB while about 15 MiB can stay allocated behind it.

The order of the two steps has a second consequence. A large `fallocate` can be interrupted by a signal, and the loop around it already expects `EINTR`. If that signal is one that ends the process, its handler runs while no slot names the descriptor, so blocks taken up to that moment stay. For the first reservation of a process it is worse, because `catchSignalsThatEnd` and `std::atexit` are only called from `noteReservation`, after the blocks are already there.

Both faults have one cause, so one rule cures them: the slot comes first and the blocks second. I replace `noteReservation` with `takeReservationSlot`, which returns the index of the slot it filled, or -1. `giveInitialSize` calls it before `fallocate` and makes no reservation when it gets -1. The handlers are installed in the same function, so they are also in place before the first block is taken.

Simply raising `C_RESERVED_MAX` is the obvious alternative, but it only moves the point at which the record is silently lost. A container that grows is no better, because a signal handler reads these slots, and memory that is being reallocated at that moment is not safe to read there. A fixed table with an honest answer when it is full fits the design that is already here.

Refusing the open when the table is full would be wrong as well. The reservation is an aid to the writes and not a condition for them, and the comment above `giveInitialSize` already accepts files that go without one. So a file without a slot opens with `NO_ERROR` and allocates as it is written. In the example above, the ninth file then holds blocks for the 1 MiB it wrote and nothing reserved beyond that.

The table can also look fuller than it is. A file that has reached its reserved size has nothing left to give back, yet it keeps its slot until it is closed. I therefore let `findReservationSlot` make a second pass when no entry is 0: it looks at each recorded file and takes over the slot of one that no longer holds less than was reserved. With eight slots taken, one of them by a 16 MiB file whose 16 MiB are all written, a ninth file gets that slot and its reservation.

Taking over such a slot loses nothing, because `giveBackPast` already returns without touching a file whose size is at least `cbReserved`. To keep the two decisions identical, I move that test into a small helper, `holdsPast`, and use it in both places. A failed `fstat` counts as nothing to give back, which is how `giveBackPast` treats it now. The extra `fstat` calls happen only when every slot is in use, so the ordinary open does not pay for them.

With the slot taken early, the failure paths have to release it. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, nothing was reserved, so I only set the entry back to 0 and return `NO_ERROR` as today. If the slot stayed filled, eight opens on such a file system could use up the table, and the descriptor number might later belong to an unrelated file.

Any other failure, such as a full disk met halfway, may have taken some blocks already. The present code answers with `ftruncate(fd, 0)` alone, while `giveBackPast` also punches a hole past the size with `FALLOC_FL_PUNCH_HOLE`. As the slot now exists at that point, I call `dropReservation`, which runs the same give-back as a close and then clears the slot. The return code is computed from `errno` before that, so the caller gets the same code as before.

The order of the stores inside the slot still matters. I keep writing `acbReserved` before `afdReserved`, so the descriptor appears last. A signal that falls between claiming the slot and `fallocate` finds an empty file with nothing reserved, and giving back from that is harmless. When a finished file's slot is taken over, the entry is set to 0 before the new byte count goes in, so the old descriptor is not meant to be paired with the new count.

One difference remains for callers. On a file system that tells no size, the reservation is the only check for room at the open. A file there that gets no slot now meets a full disk at its writes instead of at its open. I consider that right, since the other choice is blocks that nobody gives back, and I say so in the comment above `giveInitialSize`. Where the size is known, the free room is still measured before any of this.

A test should keep eight files with reservations open and unwritten, open a ninth for 16 MiB, write 1 MiB, close it and check through `st_blocks` that no large tail remains. A second case should write one of the eight to its full reserved size and check that the next open does get its blocks. Both should skip where `reservationPays` says FALSE for the test directory, as the reservation tests already do. The signal window is hard to hit on purpose, so I would rely on the order of the calls for it.

@@ -62,10 +62,23 @@
 
 // The files reserved past their size at their open, with the bytes reserved,
 // so that what was not written is given back: at their close, at exit, and
-// on a signal that ends the process (whose handler reads the slots).
+// on a signal that ends the process (whose handler reads the slots). A slot
+// is taken before the blocks are, so that no blocks are reserved without a
+// note of them: a file that gets no slot is not reserved.
 const int C_RESERVED_MAX = 8;
 volatile sig_atomic_t afdReserved[C_RESERVED_MAX];   // descriptor + 1; 0: a free slot
 LONGLONG acbReserved[C_RESERVED_MAX];
+
+// Whether fd holds fewer bytes than were reserved for it, so that blocks may
+// stand past its size; *pst is what the look at it found. FALSE as well where
+// it cannot be looked at: nothing can be given back then. Safe in a signal
+// handler.
+BOOL holdsPast(int fd, LONGLONG cbReserved, struct stat *pst)
+{
+    if (fstat(fd, pst) != 0)
+        return FALSE;
+    return (LONGLONG)pst->st_size < cbReserved ? TRUE : FALSE;
+}
 
 // Frees the blocks of fd past its size where it holds fewer bytes than were
 // reserved; the size stays the bytes written. Only system calls that a
@@ -76,7 +89,7 @@
 void giveBackPast(int fd, LONGLONG cbReserved)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || (LONGLONG)st.st_size >= cbReserved)
+    if (!holdsPast(fd, cbReserved, &st))
         return;
     int errSaved = errno;
     if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, (off_t)cbReserved - st.st_size) != 0) {
@@ -93,25 +106,46 @@
     giveBackReservations();
 }
 
-// Notes a reservation of cbFile bytes made for fd. From the first one on,
-// the signals that end the process and its exit give back what is left.
-void noteReservation(int fd, LONGLONG cbFile)
-{
+// The index of a slot that can be filled, or -1. Where no slot is free, that
+// of a file written up to its reserved bytes is freed: nothing of its
+// reservation is left to give back, though the file is still open.
+int findReservationSlot()
+{
+    for (int i = 0; i < C_RESERVED_MAX; ++i)
+        if (afdReserved[i] == 0)
+            return i;
+    struct stat st;
+    for (int i = 0; i < C_RESERVED_MAX; ++i)
+        if (!holdsPast(afdReserved[i] - 1, acbReserved[i], &st)) {
+            afdReserved[i] = 0;
+            return i;
+        }
+    return -1;
+}
+
+// Notes a reservation of cbFile bytes about to be made for fd, and returns
+// the index of its slot; -1 where there is none, and the reservation must
+// not be made. Called before the blocks are taken, so that a signal in the
+// middle of that finds the file. From the first one on, the signals that end
+// the process and its exit give back what is left.
+int takeReservationSlot(int fd, LONGLONG cbFile)
+{
+    int iSlot = findReservationSlot();
+    if (iSlot < 0)
+        return -1;
     static BOOL fCaught = FALSE;
     if (!fCaught) {
         fCaught = TRUE;
         std::atexit(giveBackAtExit);
         catchSignalsThatEnd();
     }
-    for (int i = 0; i < C_RESERVED_MAX; ++i)
-        if (afdReserved[i] == 0) {
-            acbReserved[i] = cbFile;
-            afdReserved[i] = fd + 1;
-            return;
-        }
-}
-
-// At the close of fd: what its reservation holds past its size is given back.
+    acbReserved[iSlot] = cbFile;
+    afdReserved[iSlot] = fd + 1;
+    return iSlot;
+}
+
+// At the close of fd, or where its reservation failed halfway: what the
+// reservation holds past the file's size is given back, and its slot is free.
 void dropReservation(int fd)
 {
     for (int i = 0; i < C_RESERVED_MAX; ++i)
@@ -127,10 +161,11 @@
 // file, never a tail of zeros. The free room is measured first, so that a
 // file that cannot fit fails the open with a full disk without taking the
 // disk's last blocks even for a moment; where a reservation pays
-// (reservationPays), the bytes are then reserved. Where the file system can
-// neither be measured nor reserve, the writes meet a full disk themselves.
-// Where the reservation cannot be had, the file is emptied again, so that a
-// refused reservation keeps no blocks.
+// (reservationPays) and a slot can note it (takeReservationSlot), the bytes
+// are then reserved. Where the file system cannot be measured, and cannot
+// reserve or no slot is left, the writes meet a full disk themselves. Where
+// the reservation is refused, what it took until then is given back, so that
+// a refused reservation keeps no blocks.
 //
 // pRoom: the room of the file's directory as its query saw it a moment ago
 // (takeRoomMeasured), or null to measure it here.
@@ -155,18 +190,21 @@
         if (!reservationPays(room.fType, cbFile))
             return NO_ERROR;
     }
+    int iSlot = takeReservationSlot(fd, cbFile);
+    if (iSlot < 0)
+        return NO_ERROR;
     int r;
     do
         r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)cbFile);
     while (r != 0 && errno == EINTR);
     if (r == 0)
-        noteReservation(fd, cbFile);
-    if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
-        return NO_ERROR;
+        return NO_ERROR;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        afdReserved[iSlot] = 0;   // nothing was reserved
+        return NO_ERROR;
+    }
     APIRET rc = rcFromErrno(errno);
-    if (ftruncate(fd, 0) != 0) {
-        // Nothing more can be given back.
-    }
+    dropReservation(fd);
     return rc;
 }
 
